Encoding does not keep its promises for characters that the target encoding cannot hold. In ISO-2022-JP, the "?" that encodeLossy writes between Japanese characters lands inside double-byte text, so a reader misreads it and the characters after it. An unpaired surrogate in the text also slips through: strict encode reports success and returns a "?", and encodeLossy leaves it out of the replaced count. Lossy output should read back as the text with "?" in the right places, and an unpaired surrogate should fail strict encoding and be counted in lossy encoding. Other results, and decoding, should stay as they are.

The header makes two promises about encoding. Lossy encoding writes "?" for every character the encoding cannot hold and counts each one in *replaced, and strict encoding makes *ok false for such a character. The present code breaks both promises in different ways, but both faults concern how encodeImpl deals with a character that has no representation, so I treat them as one piece of work.

The first fault is in Converter::run. When iconv stops at a sequence it cannot convert, run asks onBad for a replacement and then does out += instead, appending raw bytes behind iconv's back. The comment there says the replacement is already in the target encoding, and for CP932 a plain "?" byte is indeed correct. ISO-2022-JP is different, because the meaning of a byte depends on the last escape sequence, and the descriptor still believes the output is in double-byte mode.

Take the text あ, an emoji, い, encoded lossily to ISO-2022-JP. Today iconv writes 1B 24 42 to enter JIS X 0208 and then 24 22 for あ. It stops at the emoji, run appends 3F, and iconv continues with 24 24 for い without a new escape, because its state has not changed. The final reset adds 1B 28 42. A reader in double-byte mode pairs 3F with the following 24, which gives some other character, and is left with a single 24 before the escape. Both the "?" and the い are lost, although *ok is true.

The second fault comes before iconv is involved at all. encodeImpl calls text.toUtf8() on the whole string, and Qt writes "?" for a surrogate that has no partner. By the time iconv runs, that "?" is ordinary ASCII that converts without complaint. For a text of "a", a lone 0xD83D and "b" in CP932, strict encode therefore returns the bytes a?b with *ok true, and encodeLossy returns the same bytes with *replaced at 0. The header says that nothing is dropped silently, and here something is.

For the shift state, the straightforward cure is to send the replacement through the same descriptor as everything else. If "?" is fed to iconv as UTF-8 input, iconv leaves double-byte mode by itself, writes the character and re-enters the mode when the next Japanese character arrives. The example then becomes 1B 24 42 24 22, 1B 28 42 3F, 1B 24 42 24 24, 1B 28 42, which decodes to あ?い. I prefer this to resetting the descriptor before a raw append, because the replacement then needs no special rule and a run of several replacements does not call for a reset each time.

The present shape of run does not allow this. It owns the whole loop, flushes at the end, and takes the replacement as finished output through a callback. Feeding the replacement from inside that loop would mean juggling two inputs with one set of pointers. So I split it into two members: feed converts one piece of input and stops at a bad sequence, with in and inLeft moved to that point, and finish writes the closing reset. The caller owns the loop, decides what to do about a bad sequence and calls feed again. The descriptor keeps its shift state between calls, which is exactly what the encoder needs.

Because feed is now called for each replacement as well as for each stretch of text, the 4096-byte buffer becomes a member instead of a local vector, so that a text full of unsupported characters does not allocate it again for every "?". I declare it before cd_, so it is allocated before the descriptor is opened. An allocation failure then cannot leave a descriptor open, and the class comment about closing on every path remains true.

Inside feed, E2BIG still only means another round with an empty buffer, while EILSEQ and EINVAL both end the call with false. I test errno directly after iconv, before out.append, since an append may allocate and change errno. The finish step needs no loop of its own: it starts with an empty 4096-byte buffer, and a reset sequence is a few bytes long. The present early exit, taken when the last sequence is bad, already makes a single reset call in the same way.

For the surrogates I considered giving iconv the UTF-16 data directly, so that it would reject an unpaired one itself. That needs a source encoding name chosen by byte order, and it rests on how strictly the converter checks surrogates. Finding them in the QString is a short loop over QChar and depends on nothing but Qt. The helper unpairedSurrogate returns the position of the first one at or after a given index, or the size of the text. It steps over a valid pair as one character, so an ordinary emoji is never mistaken for a fault.

encodeImpl then cuts the text at those positions. Each stretch between them is well formed, so toUtf8() has nothing to replace, and the stretch goes through feed. At the cut, the same replaceCharacter lambda runs that handles a character iconv refuses: strict mode gives up, and lossy mode counts one and feeds "?". The "a", lone 0xD83D, "b" example now gives empty bytes and *ok false in strict mode, and a?b with *replaced at 1 in lossy mode. A text without unpaired surrogates is a single stretch, so the usual case still makes one toUtf8() call.

The edge cases follow from the loop. An empty text never enters it, reaches finish and succeeds with empty bytes. A high surrogate at the very end has no following unit and counts as unpaired, as does a low surrogate that comes first. Two high surrogates in a row give two replacements, because the search resumes one unit after the first. When iconv refuses a sequence, feed returns false only with input remaining, and utf8Length is at least 1, so every pass moves forward. If "?" itself could not be converted, replaceCharacter would return false and the call would fail instead of producing silent damage.

Decoding keeps its behaviour but has to move to the new members. Its output is UTF-8, which has no shift states, so U+FFFD can still be appended directly, and feeding it would be wrong anyway because the input side of that descriptor is the foreign encoding. Lossy decoding still skips one byte per failure, and strict decoding still returns an empty text at the first one. I also include algorithm, since std::min is used here without its header.

The callers I know of mostly encode to kShiftJIS. Their bytes do not change in lossy mode, because "?" fed through iconv to CP932 is the same 3F. What they can notice is the unpaired surrogate. The plain text export passes a count to encodeLossy and now receives a higher one for such text, while strict callers such as the Palm document name and the URL lists now get *ok false. That is the contract they were written against, though it is worth checking that each handles the failure sensibly.

Tests should pin the exact ISO-2022-JP bytes for あ, emoji, い, together with the round trip to あ?い, and a case where the unsupported character comes last. For surrogates they should cover a lone high unit, a lone low unit and one at the end of the text, each in both modes with *ok and *replaced checked. A valid emoji pair should still count as exactly one replacement. Finally, the CP932 result 82 A0 3F 82 A2 for the same あ, emoji, い text guards the bytes that must not move.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -9,7 +10,8 @@
 namespace pravella::encoding {
 namespace {
 
-// One iconv conversion descriptor, closed on every path.
+// One iconv conversion descriptor, closed on every path. A text goes through feed() in one or
+// more pieces, and finish() ends it; the shift state carries over from piece to piece.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -20,49 +22,35 @@
   Converter& operator=(const Converter&) = delete;
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in`. On a sequence that cannot be converted, calls `onBad` with the
-  // position; it returns how many input bytes to skip and what to write instead, or a
-  // negative count to give up.
-  template <typename OnBad>
-  bool run(const char* in, size_t inLeft, std::string& out, OnBad onBad) {
-    std::vector<char> buffer(4096);
+  // Converts `in` and appends the result to `out`. True when all of the input is used. At a
+  // sequence that cannot be converted it stops and returns false, with `in` and `inLeft`
+  // moved on to that sequence; the caller skips it and calls again, or gives up.
+  bool feed(const char*& in, size_t& inLeft, std::string& out) {
     char* src = const_cast<char*>(in);
-    while (true) {
-      char* dst = buffer.data();
-      size_t dstLeft = buffer.size();
-      const size_t r = inLeft > 0 ? iconv(cd_, &src, &inLeft, &dst, &dstLeft)
-                                  : iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-      out.append(buffer.data(), buffer.size() - dstLeft);
-      if (r != static_cast<size_t>(-1)) {
-        if (inLeft > 0) continue;
-        if (src == nullptr) return true;
-        // All input is converted; one more pass flushes the shift state (ISO-2022-JP text
-        // must end in ASCII).
-        src = nullptr;
-        continue;
-      }
-      if (errno == E2BIG) continue;
-      // EILSEQ, or EINVAL for a sequence cut off at the end.
-      std::string instead;
-      const long skip = onBad(src, inLeft, instead);
-      if (skip < 0) return false;
-      const size_t n = std::min(static_cast<size_t>(skip), inLeft);
-      src += n;
-      inLeft -= n;
-      // The replacement is written in the target encoding, already converted by the caller.
-      out += instead;
-      if (inLeft == 0) {
-        src = nullptr;
-        char* d = buffer.data();
-        size_t dl = buffer.size();
-        iconv(cd_, nullptr, nullptr, &d, &dl);
-        out.append(buffer.data(), buffer.size() - dl);
-        return true;
-      }
+    bool converted = true;
+    while (converted && inLeft > 0) {
+      char* dst = buffer_.data();
+      size_t dstLeft = buffer_.size();
+      const size_t r = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
+      // E2BIG only asks for another round. The rest is EILSEQ, or EINVAL for a sequence cut
+      // off at the end.
+      converted = r != static_cast<size_t>(-1) || errno == E2BIG;
+      out.append(buffer_.data(), buffer_.size() - dstLeft);
     }
+    in = src;
+    return converted;
+  }
+
+  // Ends the text: flushes the shift state (ISO-2022-JP text must end in ASCII).
+  void finish(std::string& out) {
+    char* dst = buffer_.data();
+    size_t dstLeft = buffer_.size();
+    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer_.data(), buffer_.size() - dstLeft);
   }
 
  private:
+  std::vector<char> buffer_ = std::vector<char>(4096);
   iconv_t cd_;
 };
 
@@ -74,19 +62,35 @@
   return 1;
 }
 
+// The position of the first surrogate without its partner at or after `from`; the size of the
+// text when there is none.
+qsizetype unpairedSurrogate(const QString& text, qsizetype from) {
+  const qsizetype size = text.size();
+  for (qsizetype i = from; i < size; ++i) {
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate()) continue;
+    if (unit.isLowSurrogate() || i + 1 == size || !text.at(i + 1).isLowSurrogate()) return i;
+    ++i;  // a pair is one character
+  }
+  return size;
+}
+
 QString decodeImpl(const QByteArray& bytes, const char* encoding, bool lossy, bool* ok) {
   if (ok) *ok = false;
   if (!encoding) return {};
   Converter c("UTF-8", encoding);
   if (!c.valid()) return {};
   std::string out;
-  const bool done = c.run(bytes.constData(), static_cast<size_t>(bytes.size()), out,
-                          [lossy](const char*, size_t, std::string& instead) -> long {
-                            if (!lossy) return -1;
-                            instead = "\xEF\xBF\xBD";  // U+FFFD
-                            return 1;
-                          });
-  if (!done) return {};
+  const char* src = bytes.constData();
+  size_t left = static_cast<size_t>(bytes.size());
+  while (!c.feed(src, left, out)) {
+    if (!lossy) return {};
+    // UTF-8 has no shift states, so the replacement can go straight to the output.
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    ++src;
+    --left;
+  }
+  c.finish(out);
   if (ok) *ok = true;
   return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
@@ -97,18 +101,33 @@
   if (!encoding) return {};
   Converter c(encoding, "UTF-8");
   if (!c.valid()) return {};
-  const QByteArray utf8 = text.toUtf8();
   std::string out;
   int count = 0;
-  const bool done =
-      c.run(utf8.constData(), static_cast<size_t>(utf8.size()), out,
-            [lossy, &count](const char* at, size_t left, std::string& instead) -> long {
-              if (!lossy) return -1;
-              instead = "?";
-              ++count;
-              return static_cast<long>(std::min(left, utf8Length(static_cast<unsigned char>(*at))));
-            });
-  if (!done) return {};
+  // The "?" is converted like any other character, so that ISO-2022-JP leaves its double-byte
+  // mode before it.
+  const auto replaceCharacter = [&]() -> bool {
+    if (!lossy) return false;
+    ++count;
+    const char* mark = "?";
+    size_t markLeft = 1;
+    return c.feed(mark, markLeft, out);
+  };
+  for (qsizetype at = 0; at < text.size();) {
+    // toUtf8() turns an unpaired surrogate into "?" without a word, so the text is cut there.
+    const qsizetype end = unpairedSurrogate(text, at);
+    const QByteArray utf8 = text.mid(at, end - at).toUtf8();
+    const char* src = utf8.constData();
+    size_t left = static_cast<size_t>(utf8.size());
+    while (!c.feed(src, left, out)) {
+      if (!replaceCharacter()) return {};
+      const size_t skip = std::min(left, utf8Length(static_cast<unsigned char>(*src)));
+      src += skip;
+      left -= skip;
+    }
+    if (end < text.size() && !replaceCharacter()) return {};
+    at = end + 1;
+  }
+  c.finish(out);
   if (replaced) *replaced = count;
   if (ok) *ok = true;
   return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
